When a class has two lessons on the same day and slot label, such as a split group, the printed timetable draws one card on top of the other, so the earlier lesson cannot be read. The lessons should share the cell, with each card visible.

The lesson loop in paintMasterTimetable takes each lesson's x straight from columns.periodLeft.at(period) and gives its card the full width of the period. Nothing in that position depends on the other lessons, so two records with the same day_of_week and slot_label get the same rectangle. The card is filled, so the later one in sheet.lessons hides the earlier one. The comment above drawRoundedRect admits as much. On a sheet meant to be the class's official week, a lesson disappears without a sign.

I want the lessons of a cell to stand side by side in list order. Stacking them is the other obvious choice, but the subject, teacher and room lines sit at fixed offsets from top + 6 to top + 53 in a card 64 high, so two stacked cards would need smaller text and new offsets. Dividing the width leaves the vertical layout alone, and the text boxes already follow the card's edges through x and textRight. For each lesson I count the lessons with its day and label, and note how many of them come before it. I recognise the lesson itself by its address, because two records could hold equal fields. The count is at least 1, since the lesson matches itself, so the division is safe.

With a period of 185, two lessons in one cell both get a card at 2 units from the period's left edge, 181 wide, under the present code. With the new code each share is 92: the cards start at 2 and 94 units and are 88 wide, with a gap of 4 between them. A lesson alone has a share of 185, so its card stays 181 wide at the same place and its textRight is unchanged.

Narrower cards cut long subjects and teacher names sooner, which I accept because every lesson then still shows. A very crowded cell would become unreadable, but two or three lessons are probably the realistic case; three get 57 units each. The nested pass over the lessons is cheap for one class's week. A test should paint two lessons into one cell and find both cards, and check that a single lesson paints exactly as it does today. Whether the store lets two such records be saved still has to be checked, but the painter accepts any list it is given.

@@ -4,7 +4,7 @@
  * failure if either read fails. paintMasterTimetable takes its column edges from columnsFor and
  * its row tops from the position of each day, then lays the lesson cards over the row backgrounds,
  * so backgrounds must come first. A lesson finds its cell by matching its day and slot label
- * against the sheet's lists.
+ * against the sheet's lists, and lessons that meet in one cell divide its width between them.
  */
 #include "documents/timetable/MasterTimetablePrint.h"
 
@@ -192,15 +192,23 @@
             // indexOf answers -1 for a label the sheet does not have, and a label past the sixth
             // has no left edge to look up; both lessons are passed over.
             if (period < 0 || period >= columns.periodLeft.size()) continue;
-            const int x = columns.periodLeft.at(period);
+            // Lessons that meet in one cell stand side by side, in the order of the list.
+            int sharing = 0;
+            int place = 0;
+            for (const TimetableEntryRecord &other : sheet.lessons) {
+                if (&other == &lesson) place = sharing;
+                if (other.day_of_week == day && other.slot_label == lesson.slot_label) ++sharing;
+            }
+            // At least 1, as the lesson counts itself; two lessons in a period of 185 get 92 each.
+            const int share = columns.period / sharing;
+            const int x = columns.periodLeft.at(period) + place * share;
             outlineShapes(p, QLatin1StringView("#bfdbfe"), 1, documentPalette::band);
-            // Leaves a margin of 2 on every side of the cell: with a period of 185 the card is 181
-            // by 64 in a row of 68, so the 64 depends on kRowStep. Two lessons in one cell are
-            // drawn over each other, the later in the list on top.
-            p.drawRoundedRect(QRectF(x + 2, top + 2, columns.period - 4, 64), 4, 4);
+            // Leaves a margin of 2 on every side of the share: a lesson alone in a period of 185
+            // has a card of 181 by 64 in a row of 68, so the 64 depends on kRowStep.
+            p.drawRoundedRect(QRectF(x + 2, top + 2, share - 4, 64), 4, 4);
             // With inclusive corners the text box from x + 2 to here is as wide as the card, so
             // long texts are cut at the card's edge.
-            const int textRight = x + columns.period - 3;
+            const int textRight = x + share - 3;
             drawClipped(p, box(x + 2, top + 6, textRight, top + 21), lesson.subject, 8, QFont::Bold,
                         documentPalette::navy);
             drawClipped(p, box(x + 2, top + 24, textRight, top + 37), lesson.teacher_name, 7, QFont::Normal,
